The coroutine tests leave promised behaviour unchecked. A comment says that reactivating an object does not resume its stopped routines, yet no line there reactivates it. Also missing are checks for:
- an operation that is already done when yielded
- a routine started during Update
- stopping all routines of one component
- deactivating a parent
- a first step that throws
- what happens to a neighbouring routine when a routine deactivates their shared object

Please cover these, and check that a waiting routine still counts as running, so that a scheduling or stopping regression shows up here. Existing checks must stay.

The clearest defect is in the test about destroyed and deactivated objects. Its last block opens with a comment saying that reactivating does not resume stopped routines and that starting on an inactive object does nothing. Only the second half is exercised: a Counter is started on the inactive `other`, its handle is not running, and `d` stays empty. Nothing calls `SetActive(true)`, so the first half is a claim without a check.

With the present lines, `b` has 3 entries and `c` has 2, and the test ends with the object still inactive. An engine that kept the routine of `b` somewhere and resumed it on activation would pass. I therefore reactivate the object, start a fresh `Counter(d, 1)` on it and run two frames. The expected sizes are then 3 for `b`, 2 for `c` and 2 for `d`.

The fresh routine matters because it guards against a hollow result. If reactivation failed altogether, `b` and `c` would also stay unchanged and the check would prove nothing. `Counter` records once more than it yields, so `d` with one step must hold two entries, which shows that the coroutine step does reach this component again.

The second gap is timing. The engine promises that a yielded operation resumes its routine in the first frame after it is done, and never in the frame in which it was yielded. The existing operation test sets `flag->done` only after two frames of waiting, so it never meets an operation that is finished before the routine yields it. An implementation that skips the wait for such an operation would run two steps at once and go unnoticed.

For that case I want a coroutine that records the frame, yields the flag and records again. If the flag is done beforehand and the start frame is 7, the vector must be {7} right after the start and {7, 8} after one `RunFrame`. A shortcut that continued immediately would give {7, 7}. `TwoStep` could serve here, but it is a hand-written enumerator, whereas a small coroutine also takes an operation through `co_yield`, which is how most routines will wait.

The third timing case is a routine started inside a frame rather than between frames. Update runs before the coroutine step, so a routine started in Update takes its first step and is then looked at again by the same frame's coroutine step. It must not advance there. To reach this moment the test needs code inside Update, and `Host` is an empty class today.

I give `Host` an optional `std::function` that its Update calls when it is set. A separate component class for one test would also work, but the fixture already creates a `Host`, and one that has no callback does nothing in Update, so the other tests keep their meaning. The callback remembers the frame in which it first runs and returns early afterwards. The expected vector is that frame and the next one.

I do not hard-code which `RunFrame` delivers the first Update. The component has to be started first, and the engine's comments leave some room about whether Update follows in that same frame. Recording the frame inside the callback keeps the test independent of that detail, and running four frames leaves enough space for either reading. An assertion that the recorded frame is not 0 makes sure the callback ran at all.

Stopping needs two more cases. `StopAllCoroutines` belongs to a component, so the interesting boundary is a second component on the same object. With two routines on `host` and one on the neighbour, one frame gives every vector 2 entries. After the stop and one more frame, the sizes must be 2, 2 and 3. A stop that worked on the whole object would leave the last one at 2.

Deactivation also reaches descendants. I put a child below the host's object, run its routine for one frame and deactivate the parent. The child is still active in itself, and I assert that explicitly, because it is what separates this case from the existing one. Its routine must have stopped, a new start must be refused while the parent is inactive, and activating the parent again must leave the vector at 2 entries.

The existing failure check looks up the message of a step that broke during a frame. A first step is different, since it runs inside `StartCoroutine`, where an exception could escape to the caller instead. The engine promises that an exception in a step goes to the player log and ends that routine. I use an enumerator whose `MoveNext` throws directly, so the exception does not pass through the coroutine promise first. I look only for the exception's own text in the log, because the surrounding wording is probably the same but is not what this case is about.

The test in which a routine deactivates its own object is named after its component's routines, in the plural, but starts just one. I add a `Counter` next to it and expect its handle to be stopped as well. The order in which routines of one component are stepped is not something I want to fix here. The neighbour may or may not have had its step in the frame of the deactivation, so its vector holds 1 or 2 entries, and the check is an upper bound of 2.

The waiting test gets one small addition: after two frames with the flag unset, the handle must still report that it is running. At present, only the single entry is checked at that point, and a routine that was dropped would look the same until the later size assertion fails. Checking the handle there puts the failure where the fault is.

The remaining work is small. The opening comment lists what ends a routine, so it has to mention stopping all routines and deactivating a parent. The new code uses `std::function`, smart pointers and `std::runtime_error`, so I include their headers directly. All expectations come from the engine's documented contract, and the part I rely on most, that a failing first step does not throw out of `StartCoroutine`, is worth watching when the tests are first run.

@@ -1,12 +1,16 @@
 /*
  * Checks in which frame each step of a coroutine runs and what ends a routine: reaching its end,
- * an explicit stop, destroying or deactivating its object, or an exception. The routines push
+ * an explicit stop of one routine or of all on its component, destroying its object, deactivating
+ * it or its parent, or an exception. The routines push
  * Time::FrameCount into vectors owned by the test, and each Player::RunFrame advances the engine
  * by one frame, so the recorded numbers show the schedule. The fixture sends the log to a file of
  * its own, where the failure message is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-class Host : public Component {};
+// Owns the routines; a test may give it something to do in Update.
+class Host : public Component {
+public:
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 // An operation completed by hand.
 class Flag : public AsyncOperation {
@@ -37,6 +50,13 @@
         frames.push_back(Time::FrameCount());
         co_yield nullptr;
     }
+    frames.push_back(Time::FrameCount());
+}
+
+// Records on starting and again when it resumes after the operation.
+Coroutine Waiter(std::shared_ptr<Flag> flag, std::vector<uint64_t>& frames) {
+    frames.push_back(Time::FrameCount());
+    co_yield flag;
     frames.push_back(Time::FrameCount());
 }
 
@@ -56,6 +76,13 @@
     std::shared_ptr<Flag> flag_;
     std::vector<uint64_t>& frames_;
     int state_ = 0;
+};
+
+// Fails in its very first step, without a coroutine's promise to catch the exception.
+class Broken : public IEnumerator {
+public:
+    bool MoveNext() override { throw std::runtime_error("first step broke"); }
+    YieldInstruction Current() const override { return {}; }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -95,12 +122,40 @@
     Player::RunFrame();
     Player::RunFrame();
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
     flag->done = true;
     Player::RunFrame();
     ASSERT_EQ(frames.size(), 2u);
     // The flag was set between frames, and the very next frame resumes the routine.
     EXPECT_EQ(frames[1], Time::FrameCount());
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, AnOperationThatIsAlreadyDoneStillWaitsForTheNextFrame) {
+    auto flag = std::make_shared<Flag>();
+    flag->done = true;
+    std::vector<uint64_t> frames;
+    uint64_t start = Time::FrameCount();
+    auto handle = host->StartCoroutine(Waiter(flag, frames));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{start}));
+    EXPECT_TRUE(handle.IsRunning());
+    Player::RunFrame();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{start, start + 1}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, ARoutineStartedInUpdateTakesOneStepInThatFrame) {
+    std::vector<uint64_t> frames;
+    uint64_t started = 0;
+    host->onUpdate = [&] {
+        if (started != 0) return;
+        started = Time::FrameCount();
+        host->StartCoroutine(Counter(frames, 1));
+    };
+    for (int i = 0; i < 4; ++i) Player::RunFrame();
+    ASSERT_NE(started, 0u);
+    // The coroutine step of the starting frame comes after Update and must pass the routine over.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{started, started + 1}));
 }
 
 TEST_F(CoroutineTest, RoutinesStopWhenTheirObjectIsDestroyedOrDeactivated) {
@@ -125,10 +180,51 @@
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(c.size(), 2u);
 
-    // Reactivating does not resume stopped routines; starting on an inactive object does nothing.
+    // Starting on an inactive object does nothing.
     std::vector<uint64_t> d;
     EXPECT_FALSE(other->StartCoroutine(Counter(d, 1)).IsRunning());
     EXPECT_TRUE(d.empty());
+
+    // Reactivating does not resume stopped routines, but a new one runs as usual.
+    other->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(other->StartCoroutine(Counter(d, 1)).IsRunning());
+    for (int i = 0; i < 2; ++i) Player::RunFrame();
+    EXPECT_FALSE(handleB.IsRunning());
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(d.size(), 2u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    std::vector<uint64_t> a, b, c;
+    auto neighbour = host->GetGameObject()->AddComponent<Host>();
+    auto handleA = host->StartCoroutine(Counter(a, 100));
+    auto handleB = host->StartCoroutine(Counter(b, 100));
+    auto handleC = neighbour->StartCoroutine(Counter(c, 100));
+    Player::RunFrame();
+    host->StopAllCoroutines();
+    EXPECT_FALSE(handleA.IsRunning());
+    EXPECT_FALSE(handleB.IsRunning());
+    EXPECT_TRUE(handleC.IsRunning());
+    Player::RunFrame();
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(c.size(), 3u);
+}
+
+TEST_F(CoroutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+    std::vector<uint64_t> frames;
+    auto child = GameObject::Create("child", host->GetGameObject())->AddComponent<Host>();
+    auto handle = child->StartCoroutine(Counter(frames, 100));
+    Player::RunFrame();
+    host->GetGameObject()->SetActive(false);
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(child->StartCoroutine(Counter(frames, 1)).IsRunning());
+    host->GetGameObject()->SetActive(true);
+    Player::RunFrame();
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(CoroutineTest, AFailingStepEndsOnlyThatRoutine) {
@@ -152,6 +248,13 @@
     EXPECT_NE(testsupport::ReadFile(dir / "player.log").find("a coroutine on 'host' failed: step broke"), std::string::npos);
 }
 
+TEST_F(CoroutineTest, AFailingFirstStepIsLoggedAndDoesNotReachTheCaller) {
+    CoroutineHandle handle;
+    EXPECT_NO_THROW(handle = host->StartCoroutine(std::make_unique<Broken>()));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_NE(testsupport::ReadFile(dir / "player.log").find("first step broke"), std::string::npos);
+}
+
 TEST_F(CoroutineTest, ARoutineMayStopItsOwnComponentsRoutines) {
     int after = 0;
     auto selfStopping = [](Ref<Host> owner, int& after) -> Coroutine {
@@ -162,10 +265,15 @@
         ++after;
     };
     auto handle = host->StartCoroutine(selfStopping(host, after));
+    std::vector<uint64_t> frames;
+    auto neighbour = host->StartCoroutine(Counter(frames, 100));
     for (int i = 0; i < 3; ++i) Player::RunFrame();
     // Deactivation happens inside the routine's own step, so its coroutine frame has to survive
     // until that step returns. The first increment still runs; the second, behind the next yield,
     // does not.
     EXPECT_EQ(after, 1);
-    EXPECT_FALSE(handle.IsRunning());
-}
+    // The neighbour stops too, with or without a step in the frame of the deactivation.
+    EXPECT_FALSE(neighbour.IsRunning());
+    EXPECT_LE(frames.size(), 2u);
+    EXPECT_FALSE(handle.IsRunning());
+}
